The terminal text tests exercise the filter itself, but not the functions published beside it. `needs_visible_escape` and `visible_escape` exist so that writers of other formats can escape the same characters, and `is_plain_terminal_text` promises that an accepted text would pass the filter unchanged. If one of them drifted from `terminal_text`, these tests would still pass. Please cover all three: the first two should be held to the filter's results for control characters, invisible format characters and ordinary characters, and the plain-text check should be tested with an unsuitable byte at any position in a text.

The using declarations at the top bring in `FormtatText`, `StyledText` and `terminal_text`, and the expectations on escaping go through `terminal_text`. The same header also declares `needs_visible_escape`, `visible_escape` and `is_plain_terminal_text`, each with a promise stated in terms of the filter. The first is true for a code point that the filter shows as an escape, the second gives the escape the filter writes, and the third is true only when the filter would certainly return the text unchanged. Nothing here holds them to those promises.

That matters because the header says the writers of HTML, JSON and XML escape the same set in their own way. The filter could be right about a character while the predicate is wrong, and then a report would carry an invisible character that the console shows. The plain-text check carries a similar risk: it is described as a way to spare large texts a copy, so a wrong true probably means that somebody skips the filter altogether.

The invisible-character test already has what I need for the boundaries. `hidden` lists the ranges that must be escaped, `kept` lists code points that must pass, and the `escape` lambda builds the expected text independently of the program. I reuse all three. A short loop ahead of `checked` asks `needs_visible_escape` to be true and `visible_escape` to match the lambda for each hidden code point, and another loop asks the predicate to be false for each kept one. I keep these loops separate from the ones over `contexts`, because the helpers take a single code point and the surrounding text would only repeat the same check.

Take U+202E. Today the file name case expects `terminal_text` to turn it into `\u202e`, yet a predicate that returned false for 0x202e would go unnoticed. With the new loop, `needs_visible_escape(0x202e)` must be true and `visible_escape(0x202e)` must be `\u202e`. In the other direction, 0x2010 is in `kept`, so the predicate must now be false for it, where today only the filter's output is checked.

Tables of boundaries only catch the mistakes I think of, so I also want a sweep. For each code point in a range, the filtered character must equal `visible_escape(cp)` when the predicate is true, and the character itself when it is false. This one comparison catches a disagreement in either direction. The ranges are 0 to 0xd7ff, 0xe000 to 0xffff and 0xe0000 to 0xe0fff. Surrogates are left out because they have no well-formed UTF-8 encoding, so the filter would see stray bytes rather than a character. The last range surrounds the tag characters, and I leave out the other supplementary planes to keep the loop short.

A sweep that compares the functions with each other would accept the same mistake made in all of them, so I put literal expectations first. `visible_escape` must give `\x00`, `\x1b` and `\x7f` below U+0080, and `\u0080` and `\u009f` for the ends of the C1 range. Line feed, tab and U+00A0 must not need an escape. These values follow from the header's description, including the change of form at U+0080.

For `is_plain_terminal_text` the likely weakness is position, since a cheap scan may well read several bytes at a time and treat the tail separately. I build a text from tab, line feed and the 95 printable ASCII characters, 97 bytes in total, and expect it to be accepted and to pass the filter unchanged. Then I replace one byte at a time, at each index, with NUL, CR, ESC, DEL, 0x80 or 0xe4, and expect false. With ESC at index 96, for instance, only the last byte is wrong, and the answer must still be false.

I considered asserting merely that an accepted text is unchanged by the filter, but a function that always returned false would satisfy that. The explicit true case rules this out. The byte 0xe4 is worth including because the filter does not escape it as a C1 byte, while the header still limits plain text to printable ASCII, line feeds and tabs.

@@ -13,8 +13,11 @@
 namespace terminal_text_test {
 
 using vxdiag::FormtatText;
+using vxdiag::is_plain_terminal_text;
+using vxdiag::needs_visible_escape;
 using vxdiag::StyledText;
 using vxdiag::terminal_text;
+using vxdiag::visible_escape;
 
 TEST(TerminalText, ControlsBecomeVisibleEscapes) {
     struct Case {
@@ -82,6 +85,11 @@
         return std::string(buf);
     };
     const std::string contexts[][2] = {{"", ""}, {"abc", "def"}, {"中", "文"}, {"\x1b[1m", ""}};
+    for (const auto& r : hidden)
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(needs_visible_escape(cp)) << std::hex << static_cast<unsigned>(cp);
+            EXPECT_EQ(visible_escape(cp), escape(cp));
+        }
     size_t checked = 0;
     for (const auto& r : hidden)
         for (char32_t cp = r.first; cp <= r.last; ++cp)
@@ -98,6 +106,7 @@
             const std::string in = ctx[0] + utf8(cp) + ctx[1];
             EXPECT_EQ(terminal_text(in), terminal_text(ctx[0]) + utf8(cp) + ctx[1]) << std::hex << static_cast<unsigned>(cp);
         }
+    for (char32_t cp : kept) EXPECT_FALSE(needs_visible_escape(cp)) << std::hex << static_cast<unsigned>(cp);
     // A right-to-left override cannot turn a file name around on screen.
     EXPECT_EQ(terminal_text("invoice_\xe2\x80\xaetxt.exe"), "invoice_\\u202etxt.exe");
 }
@@ -119,6 +128,40 @@
         }
 }
 
+// The helpers for the writers of other formats agree with the filter: a
+// character comes out as its escape when it needs one, else as itself.
+TEST(TerminalText, EscapeHelpersAgreeWithTheFilter) {
+    EXPECT_EQ(visible_escape(0x00), "\\x00");
+    EXPECT_EQ(visible_escape(0x1b), "\\x1b");
+    EXPECT_EQ(visible_escape(0x7f), "\\x7f");
+    EXPECT_EQ(visible_escape(0x80), "\\u0080");
+    EXPECT_EQ(visible_escape(0x9f), "\\u009f");
+    for (char32_t cp : {U'\n', U'\t', U'\u00a0'}) EXPECT_FALSE(needs_visible_escape(cp)) << static_cast<unsigned>(cp);
+    // Without the surrogates, which have no well-formed UTF-8.
+    const char32_t ranges[][2] = {{0x0000, 0xd7ff}, {0xe000, 0xffff}, {0xe0000, 0xe0fff}};
+    for (const auto& r : ranges)
+        for (char32_t cp = r[0]; cp <= r[1]; ++cp) {
+            const std::string ch = utf8(cp);
+            ASSERT_EQ(terminal_text(ch), needs_visible_escape(cp) ? visible_escape(cp) : ch)
+                << std::hex << static_cast<unsigned>(cp);
+        }
+}
+
+// The cheap test for plain text notices one unsuitable byte wherever it stands.
+TEST(TerminalText, PlainTextTestLooksAtEveryByte) {
+    std::string plain = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) plain += c;
+    EXPECT_TRUE(is_plain_terminal_text(plain));
+    EXPECT_EQ(terminal_text(plain), plain);
+    // NUL, CR, ESC, DEL, a stray C1 byte and the lead byte of a longer character.
+    for (char other : {'\0', '\r', '\x1b', '\x7f', '\x80', '\xe4'})
+        for (size_t i = 0; i < plain.size(); ++i) {
+            std::string text = plain;
+            text[i] = other;
+            EXPECT_FALSE(is_plain_terminal_text(text)) << i << " " << static_cast<int>(other);
+        }
+}
+
 TEST(TerminalText, StyledTextColoursOnlyItsOwnParts) {
     const std::string outside = "/tmp/\x1b[8mhidden\x1b[31m";
     StyledText msg = "saved in '" + FormtatText::warning(outside) + "' (" + std::string("\x1b[2J") + ")";
